In the e2e runner, the `unordered` expressions of a case do not treat lines reliably. An expression that ends in `$` does not match a line that ends with a newline, so the lines it describes stay unsorted and the case depends on run order. When a last line without a newline falls into a sorted stretch, it gets glued to its neighbour, so equal outputs can differ and different ones can compare equal. Expressions should see each line without its newline, and sorting should keep lines separate. A missing final newline must still count as a difference.

`comparable` makes standard output comparable when parts of it vary from run to run. It replaces every mask match with "#", and then it sorts each stretch of consecutive lines that match an `unordered` expression. The expected and the actual text both go through it, so a mistake in it can show up in two ways: as a case that fails for no good reason, or as a case that passes when it should not.

The present code cuts the masked text into pieces and keeps the '\n' on each piece. That makes putting the text back together trivial, because the pieces are simply appended to `out`. However, the line end then becomes part of what is matched and part of what is moved around. Two separate faults follow from that one decision.

The first fault is in matching. The `free` lambda calls `std::regex_search` on the whole piece, including its '\n'. The expressions are built with the default ECMAScript grammar and without the multiline option, so `$` stands for the end of the searched text and not for the position before a newline. A piece such as "unit 2 done\n" therefore does not match `^unit [0-9]+ done$`, although anyone writing that line in a case would expect it to.

The consequence is quiet. The expression is valid, nothing is reported, and the lines are simply treated as ordered. The case then passes whenever the processes happen to finish in the expected order and fails otherwise, which is exactly the instability that an `unordered` expression is meant to remove. The only piece such an expression can match today is a last line that has no newline.

The second fault is in joining. If the text does not end with a newline, its last piece has none either. Once that piece takes part in a sort, it can move in front of another piece, and nothing then separates the two.

Take the unanchored expression `^unit`, the expected text "unit 1 done\nunit 2 done" and the actual text "unit 2 done\nunit 1 done". Under the present lines the expected text comes out unchanged, while the actual text becomes "unit 1 doneunit 2 done\n". The two differ from byte 11 on, although only the order of the lines was different. With the line ends taken off before sorting, both become "unit 1 done\nunit 2 done" and compare equal.

The same gluing can also hide a real difference. With the expression `[ab]`, the text "b\na" currently becomes "ab\n", and the text "ab\n" stays "ab\n". Two lines without a final newline therefore compare equal to one line with a final newline. After the change the first text becomes "a\nb" and the second stays "ab\n", so the difference is seen. This matters more to me than the false failure, because nobody would notice it.

The cure for both is to hold the lines without their line ends while they are matched and sorted, and to put the line ends back when joining. `benchrun::lines` already does the splitting: it reads with `std::getline` and returns each line without its line end, and it keeps blank lines. I call it with its namespace, because the unqualified `lines` used for the case files skips blank lines and lines that start with '#', which would lose real program output here.

`std::getline` gives the same lines whether or not the text ends with a newline, so that fact has to be remembered separately. I keep it in `lastended`, taken from the masked text before sorting. When joining, every line but the last gets a '\n', and the last one gets it only if `lastended` is true. A program that forgets its final newline is thus still caught, even when its last line has been sorted to another position. An empty text gives no lines and comes out empty, and a text of a single newline gives one empty line and comes out as a single newline.

I considered building the expressions with `std::regex::multiline` instead. That would make `$` match before the newline, but it would leave the gluing of an unterminated last line as it is. It would also change what an anchored mask matches, since masks come from the same `expressions` function. Another option is to append a newline to the last piece only, but then the missing final newline must be remembered anyway, and `$` would still fail.

Masks stay as they are: they are applied to the whole text before it is split, so a mask may still span a line end. This means that anchors refer to different things in the two files, namely to one line for `unordered` and to the whole output for `masks`. I state that in the comment in `expressions`, because that is where someone looks who wonders how a case line is read. When there are no `unordered` expressions, the early return still hands back the masked text without splitting it.

One behaviour does change for case authors. An `unordered` expression that needs the newline itself in order to match, for example one ending in `\s` where the line has no trailing blank, no longer matches. I consider such an expression unlikely, but the existing `unordered` files should be checked for it. For expressions that do not depend on the newline, outputs that end with a newline and compare equal today stay equal, since both sides are still treated identically.

The function is worth pinning down directly, because a case folder can hardly produce the wrong order on demand. The tests need an anchored expression that sorts terminated lines and still leaves a longer line alone, an unterminated last line that gives the same result in either order, and the "b\na" against "ab\n" pair that must differ. They also need a missing final newline that remains a difference after sorting.

I also want tests for what has to survive the rewrite. A line that does not match must still separate two stretches, blank lines must be kept, and an anchored expression must see the text as the masks leave it. Finally, a text must come back unchanged when there is no `unordered` expression. These tests call `comparable` with literal strings, so they need neither a bench nor any of the built programs, and they run even when no case folder is found.

@@ -124,22 +124,21 @@
 // same for the expected and the actual text: every match of a `masks`
 // expression becomes "#" (times), and each stretch of consecutive lines that
 // match an `unordered` expression is sorted (lines that processes running
-// at once print as each ends).
+// at once print as each ends). An `unordered` expression sees one line at a
+// time without its '\n', so "$" in it stands for the end of the line. A last
+// line without '\n' is sorted like any other; the result then has no '\n' at
+// its end either, so that a missing one still shows as a difference.
 std::string comparable(const std::string &text, const std::vector<std::regex> &masks,
                        const std::vector<std::regex> &unordered) {
     std::string masked = text;
     // Masks are applied before lines are split, so a masked line sorts by its masked text.
     for (const auto &m : masks) masked = std::regex_replace(masked, m, "#");
     if (unordered.empty()) return masked;
-    std::vector<std::string> all;
-    size_t start = 0;
-    // Each piece keeps its '\n'; a last line without one is kept as it is.
-    while (start < masked.size()) {
-        size_t end = masked.find('\n', start);
-        end = end == std::string::npos ? masked.size() : end + 1;
-        all.push_back(masked.substr(start, end - start));
-        start = end;
-    }
+    // The line ends are taken off here and put back below: a line matches and sorts the same
+    // wherever it stands in the text, and two lines never run together. Unlike lines() above,
+    // this keeps blank lines and lines with '#'.
+    std::vector<std::string> all = benchrun::lines(masked);
+    const bool lastended = !masked.empty() && masked.back() == '\n';
     auto free = [&](const std::string &line) {
         return std::any_of(unordered.begin(), unordered.end(), [&](const std::regex &u) {
             return std::regex_search(line, u);
@@ -155,7 +154,11 @@
         i = j == i ? i + 1 : j;
     }
     std::string out;
-    for (const auto &line : all) out += line;
+    for (size_t i = 0; i < all.size(); ++i) {
+        out += all[i];
+        // Whichever line is last now ends as the last line of the text did.
+        if (i + 1 < all.size() || lastended) out += '\n';
+    }
     return out;
 }
 
@@ -164,7 +167,8 @@
     std::string text;
     if (!readfileif(file, text)) return out;
     // Each line is a std::regex with the default ECMAScript grammar; an invalid expression throws
-    // std::regex_error and fails the case.
+    // std::regex_error and fails the case. "^" and "$" stand for the ends of the text searched:
+    // a single line for `unordered`, the whole output for `masks`.
     for (const auto &line : lines(text)) out.emplace_back(line);
     return out;
 }
@@ -233,6 +237,58 @@
     if (!mkdtemp(pattern.data())) return {};
     // As the programs see it, symbolic links resolved.
     return fs::canonical(pattern);
+}
+
+// The comparison itself, on literal texts: a case cannot bring about a given order of lines.
+
+TEST(e2ecomparable, anchoredexpressionsortslines) {
+    const std::vector<std::regex> unordered{std::regex("^unit [0-9]+ done$")};
+    EXPECT_EQ(comparable("start\nunit 2 done\nunit 1 done\nend\n", {}, unordered),
+              "start\nunit 1 done\nunit 2 done\nend\n");
+    // "$" still keeps out a line that goes on.
+    EXPECT_EQ(comparable("unit 2 done\nunit 1 done late\n", {}, unordered), "unit 2 done\nunit 1 done late\n");
+}
+
+TEST(e2ecomparable, lastlinewithoutnewline) {
+    const std::vector<std::regex> unordered{std::regex("^unit")};
+    const std::string sorted = "unit 1 done\nunit 2 done";
+    EXPECT_EQ(comparable("unit 1 done\nunit 2 done", {}, unordered), sorted);
+    EXPECT_EQ(comparable("unit 2 done\nunit 1 done", {}, unordered), sorted);
+}
+
+TEST(e2ecomparable, linesdonotruntogether) {
+    const std::vector<std::regex> unordered{std::regex("[ab]")};
+    EXPECT_EQ(comparable("b\na", {}, unordered), "a\nb");
+    EXPECT_EQ(comparable("ab\n", {}, unordered), "ab\n");
+}
+
+TEST(e2ecomparable, missingfinalnewlineisadifference) {
+    const std::vector<std::regex> unordered{std::regex("^unit")};
+    const std::string ended = comparable("unit 1 done\nunit 2 done\n", {}, unordered);
+    EXPECT_NE(comparable("unit 1 done\nunit 2 done", {}, unordered), ended);
+    EXPECT_NE(comparable("unit 2 done\nunit 1 done", {}, unordered), ended);
+}
+
+TEST(e2ecomparable, otherlinesseparatestretches) {
+    const std::vector<std::regex> unordered{std::regex("^unit [0-9]+ done$")};
+    EXPECT_EQ(comparable("unit 3 done\nunit 2 done\nwave 2\nunit 1 done", {}, unordered),
+              "unit 2 done\nunit 3 done\nwave 2\nunit 1 done");
+    // A blank line is a line that does not match, and is kept.
+    EXPECT_EQ(comparable("unit 2 done\n\nunit 1 done\n", {}, unordered), "unit 2 done\n\nunit 1 done\n");
+}
+
+TEST(e2ecomparable, masksapplybeforesorting) {
+    const std::vector<std::regex> masks{std::regex("[0-9]+ ms")};
+    const std::vector<std::regex> unordered{std::regex("#$")};
+    EXPECT_EQ(comparable("b 12 ms\na 7 ms\n", masks, unordered), "a #\nb #\n");
+}
+
+TEST(e2ecomparable, nothingtosort) {
+    const std::vector<std::regex> unordered{std::regex("^unit")};
+    EXPECT_EQ(comparable("", {}, unordered), "");
+    EXPECT_EQ(comparable("\n", {}, unordered), "\n");
+    // Without an expression the order stands.
+    EXPECT_EQ(comparable("unit 2 done\nunit 1 done", {}, {}), "unit 2 done\nunit 1 done");
 }
 
 class e2e : public testing::TestWithParam<std::string> {};
